Six of the talvoren-cli end-to-end tests check plain output first and the JSON afterwards. On a machine without python3 they return before the JSON part and still count as passed, so nobody can tell that those checks never ran. The JSON checks of these tests should show up as skipped there, while the plain checks still run and give their own result. Where the skipped part was the test's only look at a behaviour that needs no Python (refusing phiF=4, saving over a read-only file, reading a saved file back), check it without Python too. No existing check may be lost.

The cause is the line `if (!HavePython()) return;` in the middle of a test body. GoogleTest counts a body that returns early without a failed assertion as passed. When python3 is missing, everything after that line is dropped, and the report looks the same as after a complete run. Six tests have this line, and in each of them it stands before a `RunJson` call and the expectations on its result.

This matters because the JSON is checked by a foreign parser. That is the reason for going through Python at all, so a machine without it leaves a real gap in the coverage. The gap is acceptable, but it has to be stated. A green result that hides it can mislead whoever sets up a new build machine, since nothing in the results of these six tests suggests installing python3.

Take the part about invalid input. Without python3, the present code checks that `r.out` is "Neispravni ulazni podaci.\n", returns, and passes. The run with `--set phiF=4` never happens, so neither its exit status 2 nor its message is looked at. With the new code the plain test still passes, and it has also run `--set phiF=4` and compared the status, the standard error and the standard output. Beside it, `JsonOfInvalidInput` is reported as skipped with the reason "python3 not available".

The smallest repair would be to write `GTEST_SKIP()` where the `return` stands. I decide against it, because that marks the whole test as skipped, including the plain checks that have already run and succeeded. The report would then be wrong in the other direction: it would say that invalid input was not tested at all. One test can only have one result, and here there are two answers to give.

So I give each JSON part a test of its own that starts with the skip. The plain test keeps its name and its plain checks, and the JSON test either runs in full or says that it did not run. With python3 present, the same scripts run and the same expected outputs are compared as before, so no check is lost in the split.

The price of splitting is setup, because each test of this fixture works in its own scratch folder and cannot use files from another test. `JsonOfInvalidInput` needs nothing, since its arguments are literals. `JsonOfAnArithmeticFault` only needs the argument string, which I write out as `--set gc=1.7e308`. The summary comparison needs its own `Run("")`. The saved wall and the text report stored as a .pzid file have to be produced again before the JSON run can read them.

Where a JSON test depends on such a preparing run, I use `ASSERT_TRUE` on its status rather than `EXPECT_TRUE`. If the save or the text report fails, the JSON comparison has no meaningful input, and a second failure message would only distract from the first. The condition itself, status 0 or 1, is the usual one for a wall that could be computed.

The read-only files deserve a closer look. The present code prepares both `lockedPzid` and `lockedJson`, but it tries to overwrite `lockedPzid` only after the Python guard. Suppose the program replaced a read-only .pzid file with the default wall. Without python3 today, the test would still pass, because `Slurp(lockedPzid)` is never compared with "h=3\r\n". With the new code the plain test runs `--save` on that file itself, and the comparison fails on any machine.

That plain save should end with status 3, as the same save does when the JSON is requested beside it. I also expect the file name on standard error. The JSON fault already has to contain locked.pzid, and the neighbouring check finds the path of the locked JSON file in the error output, so the plain message very probably names its file as well. I search only for the name and not for a full sentence, because the wording for this case is not pinned anywhere near here.

Two tests now need a read-only file, so I put its creation into a small fixture function, `ReadOnlyFile`, which writes the content, removes the write permissions and returns the path. It replaces the loop over the two paths. The old comment said that the wall is still computed and reported in the JSON; that statement belongs to the JSON test now, so I move it there and let the plain test speak only about the kept content. These checks assume that the tests do not run as a user who may ignore file permissions, but the check on `lockedJson` already assumes the same.

Reading back a saved file has a similar gap. The step that opens the saved wall again is the `RunJson` call with `--set h=5`, so without python3 this test saves and never reads. I add a plain round trip: load the saved file, save it under a second name, and compare the two files as a whole. The first file carries changed values such as phS=12.5 and tTop=0.3, so a value lost or altered on reading would show up as a difference from `text`. The JSON variant with h=5 on top of the file stays as it is in its own test.

For the comparison of the summary with the JSON there is no sensible version without Python, because the number of rows has to come from the JSON. It becomes a test that can be skipped as a whole. The old comment claims that the rows are in the same order as in the JSON, but the code compares only the number of lines, less two, with the number of checks. I reword the comment so that it describes the count and names the two lines that are subtracted, the status line and the header.

The file that is no parameter file also needs no new plain check. Its plain part already runs on its own, and what is missing without Python is really only the JSON view of it, that is, `d['valid']` being False and `d['error']` starting with "Datoteka". The new test writes the report once more and keeps both expectations, together with status 2.

What remains to be confirmed is the behaviour on both kinds of machine. With python3, the six plain tests and the six new ones should all pass. With python3 hidden from the search path, the six new ones should be listed as skipped and the plain ones should pass, including the added runs for phiF=4, the read-only save and the round trip. The total number of tests grows by six, which is only a concern if some script names tests one by one; the existing names do not change.

@@ -64,6 +64,14 @@
     r.err = Slurp(err);
     EXPECT_EQ(python, 0) << "python failed on the JSON of: " << args << "\n" << r.out;
     return r;
+  }
+
+  // Writes a file, takes the write permissions away and returns its path.
+  std::string ReadOnlyFile(const std::string &name, const std::string &content) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << content;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return path;
   }
 
   TScratchDir scratch_{"talvoren_cli_"};
@@ -129,7 +137,14 @@
   EXPECT_EQ(r.err, "talvoren-cli: Sve dimenzije zida i temelja moraju biti pozitivne. Duljina "
                    "zida L mora biti pozitivna.\n");
   EXPECT_EQ(r.out, "Neispravni ulazni podaci.\n");
-  if (!HavePython()) return;
+  const TRun weak = Run("--set phiF=4");
+  EXPECT_EQ(weak.status, 2);
+  EXPECT_EQ(weak.err, "talvoren-cli: Kut trenja temeljnog tla mora biti >= 5°.\n");
+  EXPECT_EQ(weak.out, "Neispravni ulazni podaci.\n");
+}
+
+TEST_F(Cli, JsonOfInvalidInput) {
+  if (!HavePython()) GTEST_SKIP() << "python3 not available";
   const TRun j = RunJson("--set phiF=4", R"(
 print(d['valid'], d['error'], len(d['checks']), d['params']['phiF'])
 )");
@@ -194,8 +209,13 @@
   EXPECT_NE(r.out.find("\nDokaz\tKombinacija / presjek\tEd\tRd\teta = Ed/Rd\tStatus\tIzraz\n"),
             std::string::npos);
   EXPECT_EQ(r.err, "");
-  if (!HavePython()) return;
-  // One table line per check row, in the same order as in the JSON.
+}
+
+TEST_F(Cli, SummaryListsTheChecksOfTheJson) {
+  if (!HavePython()) GTEST_SKIP() << "python3 not available";
+  const TRun r = Run("");
+  ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
+  // One table line per check row of the JSON, below the status line and the header.
   size_t lines = 0;
   for (char c : r.out)
     lines += c == '\n';
@@ -211,8 +231,12 @@
   EXPECT_EQ(r.err.rfind("talvoren-cli: Proračun je prekinut zbog računske pogreške", 0), 0u)
       << r.err;
   EXPECT_EQ(r.out, "");
-  if (!HavePython()) return;
-  const TRun j = RunJson(args, R"(
+}
+
+TEST_F(Cli, JsonOfAnArithmeticFault) {
+  if (!HavePython()) GTEST_SKIP() << "python3 not available";
+  // The input is valid, so the JSON holds the geometry and the fault, but no checks.
+  const TRun j = RunJson("--set gc=1.7e308", R"(
 print(d['valid'], d['fault'].startswith('Proračun'), d['geo']['B'], d['params']['gc'], len(d['checks']))
 )");
   EXPECT_EQ(j.status, 3);
@@ -254,17 +278,24 @@
   EXPECT_EQ(s.status, 3);
   EXPECT_EQ(Slurp(good), "h=3\r\n");
 
-  // Read-only targets keep their content; the wall is still computed and reported in the JSON.
-  const std::string lockedPzid = Path("locked.pzid"), lockedJson = Path("locked.json");
-  std::ofstream(lockedPzid, std::ios::binary) << "h=3\r\n";
-  std::ofstream(lockedJson, std::ios::binary) << "{}";
-  for (const std::string &p : {lockedPzid, lockedJson})
-    fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Read-only targets keep their content, the saved input and the JSON alike.
+  const std::string lockedPzid = ReadOnlyFile("locked.pzid", "h=3\r\n");
+  const std::string lockedJson = ReadOnlyFile("locked.json", "{}");
+  const TRun ls = Run("--save " + Quote(lockedPzid));
+  EXPECT_EQ(ls.status, 3);
+  EXPECT_NE(ls.err.find("locked.pzid"), std::string::npos) << ls.err;
+  EXPECT_EQ(Slurp(lockedPzid), "h=3\r\n");
   const TRun js = Run("--json " + Quote(lockedJson));
   EXPECT_EQ(js.status, 3);
   EXPECT_NE(js.err.find(lockedJson), std::string::npos) << js.err;
   EXPECT_EQ(Slurp(lockedJson), "{}");
-  if (!HavePython()) return;
+}
+
+TEST_F(Cli, JsonReportsAFailedSave) {
+  if (!HavePython()) GTEST_SKIP() << "python3 not available";
+  // The read-only target keeps its content; the wall is still computed and reported in the
+  // JSON, beside the fault.
+  const std::string lockedPzid = ReadOnlyFile("locked.pzid", "h=3\r\n");
   const TRun sv = RunJson("--save " + Quote(lockedPzid), R"(
 print(d['valid'], len(d['checks']), d['fault'].find('locked.pzid') > 0)
 )");
@@ -290,7 +321,17 @@
   EXPECT_EQ(
       Slurp(Path("only.pzid")).rfind("; AB konzolni potporni zid - ulazni podaci\r\nh=4\r\n", 0),
       0u);
-  if (!HavePython()) return;
+  // Read back and saved again, the file stays the same.
+  const TRun again = Run(Quote(saved) + " --save " + Quote(Path("again.pzid")));
+  EXPECT_TRUE(again.status == 0 || again.status == 1) << again.err;
+  EXPECT_EQ(Slurp(Path("again.pzid")), text);
+}
+
+TEST_F(Cli, JsonOfASavedFile) {
+  if (!HavePython()) GTEST_SKIP() << "python3 not available";
+  const std::string saved = Path("wall.pzid");
+  const TRun s = Run("--set PHS=12,5 --set ' tTop = 0.3 ' --set=cls=3 --save=" + Quote(saved));
+  ASSERT_TRUE(s.status == 0 || s.status == 1) << s.err;
   // Read back, then one more change on top of the file.
   const TRun j = RunJson(Quote(saved) + " --set h=5", R"(
 p = d['params']
@@ -384,7 +425,15 @@
   const TRun some = Run(Quote(Path("some.pzid")) + " --save " + Quote(saved));
   EXPECT_TRUE(some.status == 0 || some.status == 1) << some.err;
   EXPECT_NE(Slurp(saved).find("\r\nh=5\r\n"), std::string::npos);
-  if (!HavePython()) return;
+}
+
+TEST_F(Cli, JsonOfAFileThatIsNoParameterFile) {
+  if (!HavePython()) GTEST_SKIP() << "python3 not available";
+  // The text report handed over as a .pzid: the JSON carries the refusal as an input error.
+  const std::string report = Path("report.pzid");
+  const TRun text = Run("--text");
+  ASSERT_TRUE(text.status == 0 || text.status == 1) << text.err;
+  std::ofstream(report, std::ios::binary) << text.out;
   const TRun j = RunJson(Quote(report), "print(d['valid'], d['error'].startswith('Datoteka'))\n");
   EXPECT_EQ(j.status, 2);
   EXPECT_EQ(j.out, "False True\n");
